The G-code index tests work almost entirely on small files. None of them loads commands that reach past the first read block, so an error at a block bound, or in reads and lookups far into a print, would pass unnoticed. The resend checks are weak too: they rewind and then read by number, which succeeds even if the rewind did nothing. Please cover files larger than one read block for the index, reads by number, sequential reads, layer and height lookups, overlong commands and comment-only files, and check that a rewind moves the read position.

The order test builds its file from 3000 short commands plus a 5000-byte comment after every 500th command. That comes to roughly 80,000 bytes, while `gcodelines::READ_BLOCK_SIZE` is `1 << 20`, or 1,048,576 bytes. The whole file therefore fits in the first block, and no line of it is ever carried from one block to the next. The splitter probably has tests of its own, but here I want the result of `LoadFile`, where a wrong carried offset becomes a wrong command sent to the printer.

The second weakness is in the resend check. The test reads the last command, calls `ReSendFilePtr(i)`, and then calls `GetRawCommand(cmd, i)`. A read by number finds its own place, so it returns the right command wherever the read position stands. A `ReSendFilePtr` that only checked its argument and returned true would pass. Only the overload without a number shows where the position really is.

For the block bound I prefer exact placement to luck. `commentPadding(size)` returns comment lines that fill exactly `size` bytes, so whatever follows them starts at a chosen offset. The rows in `index_data` then put one interesting spot on the bound: the middle of a command, the gap between CR and LF, the first byte of a command, the indentation, the blanks before a comment, a 300-byte command and a layer marker. The existing columns are enough for this, and `index()` needs no change.

Take `commentPadding(READ_BLOCK - 4)` followed by `G1 X1`, LF, `G1 X2`, LF. The first command starts at 1,048,572 and its last byte lies in the second block. The next command starts six bytes later, at 1,048,578. Both have length 5, there is no layer run, and the height runs read `0-1:0`. The present rows contain no such input, so an offset taken relative to the second block would go unseen today.

The layer marker row needs more care. `G28` and its LF take 4 bytes, and the padding ends at `READ_BLOCK - 10`. The marker `; layer 1, Z = 0.300` takes 21 bytes with its LF, so `G1 X1` starts at `READ_BLOCK + 11`. The second marker moves `G1 X2` to `READ_BLOCK + 38`. The layer runs are `1-1:1;2-2:2` and the height runs are `0-0:0;1-1:0.3;2-2:0.6`.

Padding alone does not exercise reads and lookups across many commands, so I also want one long print with known answers. `GeneratedPrint` records the command, offset, length and layer at the moment each command is appended. A second scanner in the test could derive the same values from the finished bytes, but it could share a mistake with the scanner under test. Recording what was written has no parsing to get wrong.

`generatePrint` stops once the content reaches one block and an eighth. It mixes LF with CR LF, indentation, inline comments, whole comment lines and blank lines, and it starts a layer every 50 commands. The first command of the loop shows the bookkeeping: `G28` with its LF takes 4 bytes, the marker takes 21, and the indentation takes 2. `G1 X0 Y0` is therefore recorded at offset 27 with length 8 in layer 1. Layer 2 begins at command 51, so the first height run after `0-0:0` is `1-50:0.25`.

Two choices in the generator keep the expectations exact. Heights are multiples of 0.25, which a float holds without rounding, so the comparison does not hide an error of accumulation. The wide gap after every 500th loop command is two comment lines of 4001 bytes instead of one of 5001. The header says that a line longer than 4096 bytes fails a sequential read, and I do not want this test to depend on whether that applies to a pure comment. The gap in total is wider than before.

The expected run strings follow the convention of the existing rows. A layer run ends where the next marker begins, so the last one keeps its start as its end, whereas the last height run extends to the last command. I build both strings from `layerStarts`, in the format that `GCodeFileInspector` uses. One command comes before the first marker, which avoids the special case of two height runs starting at command 0.

In the order test I keep the step mix and the seed, and replace the bound of 2999 with `last`. The cases for the next command, a little ahead, anywhere and a little back keep their proportions, but "anywhere" now covers both blocks. Every 89th step first rewinds to command `n` and reads from the current position, then reads the same command by number. The existing read of command `n + 1` after every 97th step stays.

In the small file without a final newline I add the strict resend check beside the old one. For `i` equal to 0, the test reads command 2, rewinds, and then expects `G28`, `G1 X1` and `G1 X2` in turn, followed by a failed read at the end. If the position had stayed at the end, the first of these reads would fail at once. The present check gets `G28` through its number and passes. It still runs afterwards, now starting from an exhausted read position.

Sequential reading gets the whole generated print, from `ResetStartState` to a failed read after the last command. I alternate the string overload and the buffer overload, because they are documented as equivalent and share one read position. A 64-byte buffer is ample for these commands. The results are trimmed before the comparison, since a sequential read keeps the blank before a comment. The exact blank is already pinned by the small file in that test.

For lookups I walk every command in order and then take 4000 arbitrary ones. The header says that `GetLayer` and `GetHeight` move cursors, and with hundreds of layers the arbitrary lookups make those cursors cross many runs in both directions. Each answer must be the number of markers begun so far and that number times 0.25. The totals are checked against the same model.

Two failure cases complete the picture. An overlong command that begins 2000 bytes before the bound must still be refused by number, with `G28` before it and `G1 X1` after it keeping numbers 0 and 2. That pins the full length across blocks, because neither part may be judged alone. A file of nothing but comments that spills into a second block must still fail to load. All of this fits into the existing slots, so the class declaration stays as it is, and the cost is several files of about a megabyte.

@@ -14,11 +14,109 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <unistd.h>
 
 using namespace gcodefiletest;
+
+namespace {
+
+// The scan reads a file in blocks of this many bytes.
+constexpr int READ_BLOCK = int(gcodelines::READ_BLOCK_SIZE);
+
+// Comment lines of `size` bytes in all, to put what follows them at a
+// chosen offset.
+QByteArray commentPadding(int size)
+{
+    QByteArray pad(size, 'c');
+    for (int i = 0; i < size; i += 64) {
+        pad[i] = ';';
+        pad[std::min(i + 63, size - 1)] = '\n';
+    }
+    return pad;
+}
+
+// A print file written piece by piece together with what must be read back
+// from it: the expectations come from the writing, not from a second scan.
+struct GeneratedPrint
+{
+    QByteArray content;
+    QList<QByteArray> commands;
+    QList<int> offsets;
+    QList<int> lengths;
+    QList<int> layerStarts; // the first command of each layer
+    QList<int> layerOf;     // for each command, the layers begun so far
+
+    // Exact in a float, so that heights compare without rounding.
+    static double heightOf(int layer) { return layer * 0.25; }
+
+    void addCommand(const QByteArray &indent, const QByteArray &cmd, const QByteArray &rest)
+    {
+        offsets << content.size() + indent.size();
+        lengths << cmd.size();
+        commands << cmd;
+        layerOf << layerStarts.size();
+        content += indent + cmd + rest;
+    }
+    void startLayer()
+    {
+        layerStarts << commands.size();
+        const int layer = layerStarts.size();
+        content += "; layer " + QByteArray::number(layer) + ", Z = " + QByteArray::number(heightOf(layer), 'f', 3) + "\n";
+    }
+
+    // The runs as the inspector writes them. No marker ends the last layer
+    // run, so it ends where it starts; the last height run goes on to the
+    // last command.
+    QString layerRuns() const
+    {
+        QStringList runs;
+        for (int i = 0; i < layerStarts.size(); ++i) {
+            const int end = i + 1 < layerStarts.size() ? layerStarts[i + 1] - 1 : layerStarts[i];
+            runs << QStringLiteral("%1-%2:%3").arg(layerStarts[i]).arg(end).arg(i + 1);
+        }
+        return runs.join(';');
+    }
+    QString heightRuns() const
+    {
+        QStringList runs;
+        runs << QStringLiteral("0-%1:0").arg(layerStarts[0] - 1);
+        for (int i = 0; i < layerStarts.size(); ++i) {
+            const int end = i + 1 < layerStarts.size() ? layerStarts[i + 1] - 1 : commands.size() - 1;
+            runs << QStringLiteral("%1-%2:%3").arg(layerStarts[i]).arg(end).arg(heightOf(i + 1), 0, 'g', 6);
+        }
+        return runs.join(';');
+    }
+};
+
+// A print of more than one read block: a layer every 50 commands, both
+// line ends, indentation, comments and blank lines.
+GeneratedPrint generatePrint()
+{
+    GeneratedPrint p;
+    p.addCommand("", "G28", "\n");
+    for (int i = 0; p.content.size() < READ_BLOCK + READ_BLOCK / 8; ++i) {
+        if (i % 50 == 0)
+            p.startLayer();
+        const QByteArray eol = i % 3 == 0 ? "\r\n" : "\n";
+        QByteArray rest = eol;
+        if (i % 7 == 0)
+            rest = " ; note" + eol + ";comment line" + eol;
+        if (i % 13 == 0)
+            rest += eol;
+        if (i % 500 == 0) { // a gap wider than a skip
+            const QByteArray comment = ";" + QByteArray(4000, 'c') + eol;
+            rest += comment + comment;
+        }
+        const QByteArray cmd = "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number((i * 37) % 1000);
+        p.addCommand(i % 11 == 0 ? "  " : "", cmd, rest);
+    }
+    return p;
+}
+
+} // namespace
 
 // ---- Index ----
 
@@ -59,6 +157,34 @@
     QTest::newRow("marker on an unterminated last line") << QByteArray("G1 X1\n;LAYER:5")
                                                          << QList<int>{0} << QList<int>{5} << "1-1:5" << "0-0:0" << 0;
 
+    // Lines at the bound between two read blocks, and a print that goes on
+    // past it.
+    QTest::newRow("command split by the block bound")
+        << commentPadding(READ_BLOCK - 4) + "G1 X1\nG1 X2\n" << QList<int>{READ_BLOCK - 4, READ_BLOCK + 2}
+        << QList<int>{5, 5} << "" << "0-1:0" << 0;
+    QTest::newRow("CR LF split by the block bound")
+        << commentPadding(READ_BLOCK - 6) + "G1 X1\r\nG1 X2\r\n" << QList<int>{READ_BLOCK - 6, READ_BLOCK + 1}
+        << QList<int>{5, 5} << "" << "0-1:0" << 0;
+    QTest::newRow("command at the start of a block")
+        << commentPadding(READ_BLOCK) + "G1 X1\nG1 X2" << QList<int>{READ_BLOCK, READ_BLOCK + 6}
+        << QList<int>{5, 5} << "" << "0-1:0" << 0;
+    QTest::newRow("indentation split by the block bound")
+        << commentPadding(READ_BLOCK - 1) + "  G1 X1\n" << QList<int>{READ_BLOCK + 1} << QList<int>{5} << ""
+        << "0-0:0" << 0;
+    QTest::newRow("inline comment at the start of a block")
+        << commentPadding(READ_BLOCK - 8) + "G1 X1   ; move\nG1 X2\n" << QList<int>{READ_BLOCK - 8, READ_BLOCK + 7}
+        << QList<int>{5, 5} << "" << "0-1:0" << 0;
+    QTest::newRow("300-byte command split by the block bound")
+        << commentPadding(READ_BLOCK - 100) + longCommand() + "\nG28\n"
+        << QList<int>{READ_BLOCK - 100, READ_BLOCK + 201} << QList<int>{255, 3} << "" << "0-1:0" << 0;
+    QTest::newRow("layer marker split by the block bound")
+        << "G28\n" + commentPadding(READ_BLOCK - 14) + "; layer 1, Z = 0.300\nG1 X1\n; layer 2, Z = 0.600\nG1 X2\n"
+        << QList<int>{0, READ_BLOCK + 11, READ_BLOCK + 38} << QList<int>{3, 5, 5} << "1-1:1;2-2:2"
+        << "0-0:0;1-1:0.3;2-2:0.6" << 0;
+    const GeneratedPrint print = generatePrint();
+    QTest::newRow("print of more than one block")
+        << print.content << print.offsets << print.lengths << print.layerRuns() << print.heightRuns() << 0;
+
     // Start-code markers: only the first counts.
     QTest::newRow("M1001 as fifth command")
         << QByteArray("G28\nG29\nM104 S200\nM109 S200\nM1001\nG1 X1\n;total_layers\n")
@@ -121,6 +247,15 @@
         QCOMPARE(cmd, expected[2]);
         QVERIFY(f.GetRawCommand(cmd, i));
         QCOMPARE(cmd, expected[i]);
+        // Read the last command, then rewind: reading on from the current
+        // position gives command i and the ones after it, to the end.
+        QVERIFY(f.GetRawCommand(cmd, 2));
+        QVERIFY(f.ReSendFilePtr(i));
+        for (int j = i; j < 3; ++j) {
+            QVERIFY(f.GetRawCommand(cmd));
+            QCOMPARE(cmd, expected[j]);
+        }
+        QVERIFY(!f.GetRawCommand(cmd));
         // Read the last command, then rewind to command i for a resend.
         QVERIFY(f.GetRawCommand(cmd, 2));
         QVERIFY(f.ReSendFilePtr(i));
@@ -143,21 +278,15 @@
 
 // Reads that move a little ahead skip through the file's buffer, others
 // seek: whatever the order and distance, across the buffer's bounds and
-// mixed with reads from the current position, every command is its own.
+// mixed with rewinds and reads from the current position, every command is
+// its own.
 void TestGCodeFile::indexedReadsInAnyOrder()
 {
-    QByteArray content;
-    QStringList expected;
-    for (int i = 0; i < 3000; ++i) {
-        const QString cmd = QStringLiteral("G1 X%1 Y%2").arg(i).arg((i * 37) % 1000);
-        expected << cmd;
-        content += cmd.toLatin1() + (i % 7 == 0 ? " ; note\n;comment line\n" : "\n");
-        if (i % 500 == 0)
-            content += ";" + QByteArray(5000, 'c') + "\n"; // a gap wider than a skip
-    }
-    GCodeFile f;
-    QVERIFY(f.LoadFile(writeGCode(QStringLiteral("order.gcode"), content), false, 0));
-    QCOMPARE(f.GetCommandCount(), 3000);
+    const GeneratedPrint print = generatePrint();
+    const int last = print.commands.size() - 1;
+    GCodeFile f;
+    QVERIFY(f.LoadFile(writeGCode(QStringLiteral("order.gcode"), print.content), false, 0));
+    QCOMPARE(f.GetCommandCount(), last + 1);
     std::string cmd;
     quint32 seed = 12345;
     int n = 0;
@@ -165,18 +294,24 @@
         seed = seed * 1103515245u + 12345u;
         const int pick = int(seed >> 16) % 10;
         if (pick < 6)
-            n = std::min(n + 1, 2999);              // the next command
+            n = std::min(n + 1, last);                  // the next command
         else if (pick < 8)
-            n = std::min(n + 1 + int(seed % 40), 2999); // a little ahead
+            n = std::min(n + 1 + int(seed % 40), last); // a little ahead
         else if (pick < 9)
-            n = int(seed % 3000);                    // anywhere
+            n = int(seed % quint32(last + 1));          // anywhere
         else
-            n = std::max(n - 1 - int(seed % 5), 0);  // a little back
+            n = std::max(n - 1 - int(seed % 5), 0);     // a little back
+        if (step % 89 == 0) {
+            // After a rewind the current position is at command n.
+            QVERIFY(f.ReSendFilePtr(n));
+            QVERIFY(f.GetRawCommand(cmd));
+            QCOMPARE(QByteArray::fromStdString(cmd).trimmed(), print.commands[n]);
+        }
         QVERIFY(f.GetRawCommand(cmd, n));
-        QCOMPARE(QString::fromStdString(cmd), expected[n]);
-        if (step % 97 == 0 && n + 1 < 3000) {
+        QCOMPARE(QByteArray::fromStdString(cmd), print.commands[n]);
+        if (step % 97 == 0 && n < last) {
             QVERIFY(f.GetRawCommand(cmd)); // from the current position (it keeps a blank before a comment)
-            QCOMPARE(QString::fromStdString(cmd).trimmed(), expected[n + 1]);
+            QCOMPARE(QByteArray::fromStdString(cmd).trimmed(), print.commands[n + 1]);
         }
     }
 }
@@ -224,6 +359,19 @@
     QVERIFY(!f.GetRawCommand(cmd));
     QVERIFY(f.GetRawCommand(cmd));
     QCOMPARE(cmd, std::string("G1 X1 "));
+
+    // Split by the bound between two read blocks, the long line is still
+    // one refused command, and its neighbours keep their numbers.
+    GCodeFile g;
+    QVERIFY(g.LoadFile(writeGCode(QStringLiteral("overlong-split.gcode"),
+                                  "G28\n" + commentPadding(READ_BLOCK - 2004) + overlong + "\nG1 X1\n"), false, 0));
+    QCOMPARE(g.GetCommandCount(), 3);
+    QVERIFY(g.GetRawCommand(cmd, 0));
+    QCOMPARE(cmd, std::string("G28"));
+    QTest::ignoreMessage(QtDebugMsg, "[GCodeFile] command 1 is longer than 4096 bytes");
+    QVERIFY(!g.GetRawCommand(cmd, 1));
+    QVERIFY(g.GetRawCommand(cmd, 2));
+    QCOMPARE(cmd, std::string("G1 X1"));
 }
 
 void TestGCodeFile::sequentialReads()
@@ -242,6 +390,27 @@
     QVERIFY(f.GetRawCommand(buf, len));
     QCOMPARE(QByteArray(buf, len), QByteArray("G1 X1"));
     QVERIFY(!f.GetRawCommand(cmd)); // only a comment is left
+
+    // A print of more than one read block from its start to its end, with
+    // both overloads in turn (they keep a blank before a comment).
+    const GeneratedPrint print = generatePrint();
+    GCodeFile g;
+    QVERIFY(g.LoadFile(writeGCode(QStringLiteral("seq-long.gcode"), print.content), false, 0));
+    QVERIFY(g.ResetStartState());
+    char line[64];
+    for (int i = 0; i < print.commands.size(); ++i) {
+        QByteArray got;
+        if (i % 2 == 0) {
+            QVERIFY(g.GetRawCommand(cmd));
+            got = QByteArray::fromStdString(cmd);
+        } else {
+            len = int(sizeof line);
+            QVERIFY(g.GetRawCommand(line, len));
+            got = QByteArray(line, len);
+        }
+        QCOMPARE(got.trimmed(), print.commands[i]);
+    }
+    QVERIFY(!g.GetRawCommand(cmd));
 }
 
 void TestGCodeFile::lookups()
@@ -278,6 +447,22 @@
     QCOMPARE(float(g.GetHeight(1)), 0.3f);
     QCOMPARE(g.GetLayer(1), 0); // no layer markers
 
+    // Many layers, looked up command by command and then in any order: a
+    // command has the layer and height of the last marker before it.
+    const GeneratedPrint print = generatePrint();
+    const int count = print.commands.size();
+    GCodeFile h;
+    QVERIFY(h.LoadFile(writeGCode(QStringLiteral("layers.gcode"), print.content), false, 0));
+    QCOMPARE(h.GetTotalLayers(), print.layerStarts.size());
+    QCOMPARE(h.GetTotalHeight(), GeneratedPrint::heightOf(print.layerStarts.size()));
+    quint32 seed = 12345;
+    for (int step = 0; step < count + 4000; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        const int line = step < count ? step : int(seed % quint32(count));
+        QCOMPARE(h.GetLayer(line), print.layerOf[line]);
+        QCOMPARE(h.GetHeight(line), GeneratedPrint::heightOf(print.layerOf[line]));
+    }
+
     // An empty object answers without a file.
     GCodeFile empty;
     QCOMPARE(empty.GetLayer(0), 0);
@@ -290,6 +475,7 @@
     QTest::addColumn<bool>("exists");
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("only comments and blanks") << QByteArray(";a\n  \n\t;b\r\n") << true;
+    QTest::newRow("only comments, more than one read block") << commentPadding(READ_BLOCK + 100) << true;
     QTest::newRow("missing file") << QByteArray() << false;
 }
 
